Three pieces of logic in the library administration code are each written out twice. Attaching query rows to the asset they belong to is spelled out for both album files and album titles. The rule and sentence for a stray file appear once for Assets and once for the album folders. Repair repeats the same delete-and-count steps for assets and memberships. A later fix could reach one copy and miss its twin. Please have each piece stated once, with listings, reports, message texts, repair counts and ordering exactly as they are today.

Three steps here exist in two copies each, and the copies have to agree for the results to make sense. None of them is wrong today, so this is purely a matter of structure. What bothers me is that nothing ties the twins together: somebody who changes the stray sentence for album folders gets no hint that the same sentence is also built for the entries of Assets.

The first pair is the in-memory join. In filesOf, the loop over the files statement looks up column 0 in indexById and, when the id is known, appends a pair to inAlbums of that element of all. The loop over the titles statement has the same shape: step, look up column 0, skip unknown ids, append to albums of that element of assets. Only the target vector and the columns being read differ. The stepping, the find and the comparison with end() are identical.

I want one helper that takes the statement and the index map, and calls back with the position it found. Passing the position rather than the element keeps it independent of the element type, which matters because all and assets hold different structs. The callback still reads its own columns from the same statement, since the statement stays on the current row while the callback runs. A small template in the anonymous namespace does this without touching the class declaration or adding a std::function.

Take an index map of {4: 0, 9: 1} and rows for the assets 9, 5 and 4. Today the row for 9 appends to element 1, the row for 5 finds nothing and is skipped, and the row for 4 appends to element 0. With the helper, the callback gets 1 and then 0, and is not called for 5. Rows are still handled in the order the statement yields them, so the ORDER BY of each query keeps deciding the order of files and titles within an asset.

The second pair is in the integrity check. For each name in entries, the code tests whether named contains store.pathOf(name), and builds the same path again for the message. For each path from filesIn, it makes the same test and pushes the same text. A local lambda that takes the finished path fits best, because it needs both named and report and nothing outside this check has a use for it. With "a.mp4" in a store at "/lib/Assets" and no row naming it, both versions push "A file is no asset's: /lib/Assets/a.mp4"; if named contains that path, both push nothing.

It would be tempting to collect all candidate paths into one vector first and run a single loop over it. I prefer not to, because that adds a container only to save a call. Keeping the two loops also keeps the order of strays obvious: entries of Assets come first, then the album folders in the order their query returns them. A failure of store.list still becomes a problem and the check still moves on to the folders, since that branch does not change.

The third pair is in repair. Dropping an asset and dropping a membership both reset a prepared DELETE, bind an id to parameter 1, run the statement and increase a counter. The reason for the reset, that SQLite refuses to bind to a statement that has been stepped and not reset, is explained only beside the membership copy, although it applies just as much to the asset copy. A helper that takes the statement, the id and the counter gives that comment one home where it covers both deletes.

The counter goes in by reference and is increased after run(). That keeps the present behaviour on failure: if run() throws, the row that failed is not counted. Both counters in RepairReport are int64_t, so a plain reference works for either. The two statements remain separate objects prepared once before the loop, so the helper prepares nothing per row.

As an example, consider an asset with id 7 whose album rows 12 and 13 name two files, of which only the file of row 13 is gone. missing() is false because one file survives, so the loop deletes row 13 and membershipsDropped becomes 1 while assetsDropped stays 0. If both files are gone, missing() is true, the row 7 is deleted, assetsDropped becomes 1, and the continue keeps the memberships from being counted. Both outcomes are the same under the new form, because the conditions stay where they are and only the delete itself moves.

Callers of listAssets, integrityCheck and repair should notice nothing, so no signature has to change. The tests worth having pin the behaviour the twins share: an asset in two albums lists both titles in album order, an unnamed file in Assets and one in an album folder give the same sentence with their own paths, and a repair that drops several assets and several memberships in one run counts each kind correctly. That last case matters most, since it is the one that exercises the reset between two runs of the same statement.

@@ -42,6 +42,24 @@
   }
   ::closedir(dir);
   return files;
+}
+
+// Steps through `rows`, whose first column is an asset id, and calls `add` with the position that
+// `indexById` gives for that id; `add` reads the other columns from the same statement. Rows of
+// assets without a position are skipped.
+template <typename Add>
+void addToAssets(SQLiteStatement& rows, const std::map<int64_t, size_t>& indexById, const Add& add) {
+  while (rows.step()) {
+    if (auto it = indexById.find(rows.integer(0)); it != indexById.end()) add(it->second);
+  }
+}
+
+// Runs `deletion`, whose one parameter is a row id, for the row `id`, and counts it in `dropped`.
+void dropRow(SQLiteStatement& deletion, int64_t id, int64_t& dropped) {
+  // SQLite refuses to bind to a statement that has been stepped and not reset.
+  deletion.reset();
+  deletion.bind(1, id).run();
+  ++dropped;
 }
 
 }  // namespace
@@ -86,11 +104,9 @@
   // deletes by it.
   SQLiteStatement files(connection,
                         "SELECT asset_id, id, file_path FROM album_assets WHERE file_path IS NOT NULL ORDER BY id");
-  while (files.step()) {
-    if (auto it = indexById.find(files.integer(0)); it != indexById.end()) {
-      all[it->second].inAlbums.emplace_back(files.integer(1), files.text(2));
-    }
-  }
+  addToAssets(files, indexById, [&](size_t index) {
+    all[index].inAlbums.emplace_back(files.integer(1), files.text(2));
+  });
   return all;
 }
 
@@ -164,11 +180,7 @@
     SQLiteStatement titles(connection,
                            "SELECT m.asset_id, al.title FROM album_assets m JOIN albums al ON al.id = m.album_id "
                            "ORDER BY al.id");
-    while (titles.step()) {
-      if (auto it = indexById.find(titles.integer(0)); it != indexById.end()) {
-        assets[it->second].albums.push_back(titles.text(1));
-      }
-    }
+    addToAssets(titles, indexById, [&](size_t index) { assets[index].albums.push_back(titles.text(1)); });
     snapshot.commit();
   });
   if (error) assets.clear();
@@ -218,18 +230,17 @@
         }
       }
     }
+    const auto reportUnlessNamed = [&](const std::string& path) {
+      if (!named.count(path)) report.strays.push_back("A file is no asset's: " + path);
+    };
     std::vector<std::string> entries, regular;
     // A listing failure becomes a problem and the check goes on with the album folders.
     if (ErrorRef listing = store.list(entries, regular)) report.problems.push_back(listing->localizedDescription);
     // Goes through entries rather than regular, so a subfolder or link in Assets is reported too.
-    for (const auto& name : entries) {
-      if (!named.count(store.pathOf(name))) report.strays.push_back("A file is no asset's: " + store.pathOf(name));
-    }
+    for (const auto& name : entries) reportUnlessNamed(store.pathOf(name));
     SQLiteStatement folders(connection, "SELECT folder_name FROM albums WHERE folder_name IS NOT NULL");
     while (folders.step()) {
-      for (const auto& path : filesIn(videos.albumPath(folders.text(0)))) {
-        if (!named.count(path)) report.strays.push_back("A file is no asset's: " + path);
-      }
+      for (const auto& path : filesIn(videos.albumPath(folders.text(0)))) reportUnlessNamed(path);
     }
     // The check only reads: it held the write lock to keep other writers out.
     writeLock.rollback();
@@ -255,17 +266,11 @@
     for (const auto& files : filesOf(connection, store)) {
       // Includes a layout 2 asset with no recorded path at all.
       if (files.missing()) {
-        dropAsset.reset();
-        dropAsset.bind(1, files.id).run();
-        ++report.assetsDropped;
+        dropRow(dropAsset, files.id, report.assetsDropped);
         continue;
       }
       for (const auto& [membership, path] : files.inAlbums) {
-        if (isRegularFile(path)) continue;
-        // SQLite refuses to bind to a statement that has been stepped and not reset.
-        dropMembership.reset();
-        dropMembership.bind(1, membership).run();
-        ++report.membershipsDropped;
+        if (!isRegularFile(path)) dropRow(dropMembership, membership, report.membershipsDropped);
       }
     }
     transaction.commit();
